The routine tests never stop a routine by the id that StartRoutine gives back, although StopRoutine is part of what every component offers. They also check the id 0 only for a refused start, not for a routine that finishes within its first step. A mistake in either would pass unnoticed and end the wrong routine in play. Please cover the id: 0 when the routine ends at once, a stop that ends just the routine named, a stop with the id of a finished routine, and one routine stopping another.

StartRoutine returns a RoutineId, and engine/component.h gives it a precise meaning: it is 0 when the routine ended within its first step or could not start, and otherwise it is a handle for StopRoutine. The tests use only part of that. The check at the end of the deactivation test expects 0u for a start refused on an inactive object, but the other half of the sentence has no case. StopRoutine itself has none either, so an id is compared with 0 and then dropped.

That matters because a component that keeps an id relies on it pointing at exactly one routine. If StopRoutine ended every routine of its owner, it would behave like StopAllRoutines, and the present checks would still hold. The same goes for a finished routine that returned a non-zero id: a caller would take it for a live one.

For the first half I need a routine with no wait at all. The routines around DeactivatesItself in Stepper suspend at least once, so they cannot end in StartRoutine. I add AtOnce, which appends "at once" and then uses co_return. The co_return is necessary, because a function body without a coroutine keyword is an ordinary function and would have to return a Routine itself. The test expects id 0 together with the step in the list, and that distinguishes this 0 from the refused start, which leaves no step behind. I read RoutineCount only after one more frame. The header promises the return value, but it does not say when a finished slot leaves the scene's list, and a test should not fix that detail by accident.

For the stop by id, the clearest arrangement is two routines of the same kind on the same component, because only the id then tells them apart. I start Wait(0.1f) and Wait(0.3f), stop the first and run six frames of 0.05 s, which is 0.30 s. The expected list is "start", "start", "after 0.30". If the stop did nothing, "after 0.10" would appear before the last entry. If it ended everything on the component, the list would stop after the two starts. One comparison therefore catches both mistakes. I choose 0.3f because the first-step test already relies on that wait resuming at 0.30 s, so no new question of float rounding arises.

A kept id can also outlive its routine. Component code may hold it in a member and stop it later, when the routine has long finished and another one is running. In the test, Wait(0.1f) finishes after two frames, then Frames starts, and then the old id is stopped. Frames must still reach "f2" two frames later. I also require the two ids to differ, since a reused id is what would make such a late stop hit the wrong routine. The scene keeps a lastRoutineId_ counter, so ids are probably handed out in increasing order, but the test records only that the two ids differ.

The last case is a stop made while the scene is resuming routines. StopsOther takes an id, waits one frame, calls StopRoutine and appends "stopped other". With Frames started first, the first frame gives "f1" and then "stopped other", because routines resume in the order they were started. Three frames leave the list at "f0", "f1", "stopped other", whereas an ineffective stop would add "f2" in the second frame. The id is passed as a parameter, in line with the advice in engine/routine.h that data reaches a routine through parameters copied into its frame.

I considered the opposite order, where the stopper runs before a routine that is due in the same frame. No comment in the headers says whether the stopped one may still resume in that frame, so I leave the order out instead of turning a guess into a requirement. I could also have stored the id in a Stepper member, but a parameter keeps the fixture free of state that only one test needs.

All of this stays within Stepper and the existing fixture, and it needs no new include, since RoutineId is declared beside Component. The stop tests end by checking that RoutineCount is 0 or that the surviving routine reached its last step, so a stopped routine that lingers in the scene would show up as well.

@@ -48,6 +48,16 @@
     co_await NextFrame();
     steps.push_back("never");
   }
+  Routine AtOnce() {
+    steps.push_back("at once");
+    // With no co_await in the body, this is what makes the function a coroutine.
+    co_return;
+  }
+  Routine StopsOther(RoutineId other) {
+    co_await NextFrame();
+    StopRoutine(other);
+    steps.push_back("stopped other");
+  }
   Routine DeactivatesItself() {
     co_await NextFrame();
     gameObject().SetActive(false);
@@ -90,6 +100,15 @@
   EXPECT_EQ(stepper_->steps.size(), 1u);
   Step();  // 0.30 s
   EXPECT_EQ(stepper_->steps, (std::vector<std::string>{"start", "after 0.30"}));
+  EXPECT_EQ(runtime_.scene().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatEndsInItsFirstStepGivesIdZero) {
+  // The id is 0 as for a refused start, but here the body has run.
+  EXPECT_EQ(stepper_->StartRoutine(stepper_->AtOnce()), 0u);
+  EXPECT_EQ(stepper_->steps, (std::vector<std::string>{"at once"}));
+  Step();
+  EXPECT_EQ(stepper_->steps.size(), 1u);
   EXPECT_EQ(runtime_.scene().RoutineCount(), 0u);
 }
 
@@ -130,6 +149,26 @@
   EXPECT_EQ(stepper_->steps.size(), 1u);
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineWithThatId) {
+  // Two routines of one kind on one component: only the id tells them apart.
+  const RoutineId stopped = stepper_->StartRoutine(stepper_->Wait(0.1f));
+  stepper_->StartRoutine(stepper_->Wait(0.3f));
+  stepper_->StopRoutine(stopped);
+  Step(6);  // 0.30 s
+  EXPECT_EQ(stepper_->steps, (std::vector<std::string>{"start", "start", "after 0.30"}));
+  EXPECT_EQ(runtime_.scene().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, TheIdOfAFinishedRoutineStopsNoLaterOne) {
+  const RoutineId finished = stepper_->StartRoutine(stepper_->Wait(0.1f));
+  Step(2);
+  EXPECT_EQ(stepper_->steps.back(), "after 0.10");
+  EXPECT_NE(stepper_->StartRoutine(stepper_->Frames()), finished);
+  stepper_->StopRoutine(finished);
+  Step(2);
+  EXPECT_EQ(stepper_->steps.back(), "f2");
+}
+
 TEST_F(RoutineTest, ARoutineMayStopOrDeactivateItself) {
   stepper_->StartRoutine(stepper_->StopsItself());
   Step(3);
@@ -148,6 +187,15 @@
   runtime_.scene().DestroyImmediate(&stepper_->gameObject());
   EXPECT_EQ(runtime_.scene().RoutineCount(), 0u);
   Step(3);  // nothing left to resume (the sanitizer build checks the frame was freed)
+}
+
+TEST_F(RoutineTest, ARoutineMayStopAnotherByItsId) {
+  const RoutineId frames = stepper_->StartRoutine(stepper_->Frames());
+  stepper_->StartRoutine(stepper_->StopsOther(frames));
+  // Frames was started first, so it still reaches "f1" in the frame in which it is stopped.
+  Step(3);
+  EXPECT_EQ(stepper_->steps, (std::vector<std::string>{"f0", "f1", "stopped other"}));
+  EXPECT_EQ(runtime_.scene().RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesStartedInsideARoutine) {
